The entries of File > Open Recent do not reliably tell the user which file they open. A file name containing an ampersand loses it in the menu, and two files with the same name in different folders get labels that differ only in their number. The full path is set as each entry's tooltip, but the menu never shows it. File names should appear as they are on disk, entries sharing a file name should also show enough of their folders to tell them apart, and hovering over an entry should show its path. Other labels should stay as they are.

refreshRecentMenu builds each label from the pattern "&%1 %2", where the first argument is the digit (i + 1) % 10 and the second is QFileInfo(path).fileName(). The ampersand in the pattern is deliberate, because it makes the digit the entry's mnemonic. The file name, however, goes into the same string unchanged, and QMenu gives every ampersand in an action's text the same meaning, whether it comes from the program or from the user's disk.

The first fault follows from that. A single '&' in an action's text marks the next character as a mnemonic and is not drawn itself. For a third recent file called "Coins & Clouds.nes", the present text is "&3 Coins & Clouds.nes", and the menu draws it without the ampersand between the two words. The user sees a name that does not exist on disk.

The second fault is that the file name alone is often not enough. Someone who edits one game image is likely to keep several copies of it under the same name in different folders. With /home/u/one/title.nes and /home/u/two/title.nes as the two newest files, the labels are "&1 title.nes" and "&2 title.nes". Only the position separates them, and the position changes whenever another file is opened.

The code does seem to have an answer to this, since it calls action->setToolTip(path). But QMenu shows action tooltips only when its toolTipsVisible property is on, and that property is off by default. Where recentMenu is created, it only receives its title and its object name. The path is therefore stored in the action, and hovering over the entry shows nothing.

I treat these as one problem, because all three decide whether an entry identifies its file. For the ampersand, the fix is to double it, since Qt draws "&&" as one literal ampersand. Only the variable part may be escaped: if I escaped the finished string, the digit would lose its mnemonic. The example above becomes "&3 Coins && Clouds.nes", which is drawn with its ampersand, and 3 is still the key that picks it.

For the tooltip, calling setToolTipsVisible(true) on recentMenu is enough. I set it where the menu is created and not on each refresh, because it is a property of the menu and clearing the actions does not reset it. I leave the tooltip text as the plain path, so anything that reads toolTip() or data() from these actions gets the same value as before.

The tooltip alone does not settle the case of equal names. A user who walks the menu with the keyboard does not hover, and some platforms' native menus may not show tooltips at all. The label itself has to differ. Putting the full path in every label would do that, but it would make the menu very wide and would change entries that are already clear. So I add a folder only where a file name occurs more than once in the list.

The next question is how much of the folder to show. The immediate parent is not always sufficient: /home/u/one/roms/title.nes and /home/u/two/roms/title.nes would both give "roms". I therefore start with the innermost folder and take in one more level at a time until no other file of that name has the same ending. These two become "title.nes (one/roms)" and "title.nes (two/roms)", while the simpler pair from before becomes "&1 title.nes (one)" and "&2 title.nes (two)". The file name stays first, so the labels still read as a list of files.

That search has to end for any list. The stored list could conceivably hold two spellings of one path, and no number of folders would separate those. The tail function returns the whole folder once the requested depth reaches the number of its parts, and the search returns as soon as the tail equals the whole folder. A file directly in the root is covered by the same rule: its folder has no parts, so the label shows "/" instead of an empty pair of brackets.

I take the folder from absolutePath() and not from path(). If a relative path such as title.nes ever reaches the list, path() gives only ".", which tells the user nothing. The absolute form resolves it against the current folder, which is also how opening a relative path works. This affects only the text in brackets, because the action's data and the path captured by the lambda remain the string from the settings.

Folder names can contain ampersands as well, so the escaping has to come after the folder is joined to the name. The joining needs some care with QString::arg too. A file name may contain something like "%2", and chained arg calls would then substitute into the name itself. I pass the name and the folder to a single two-argument call, which replaces both markers in one pass. In the outer pattern the label is the last argument to go in, so nothing is substituted after it.

The labels depend on the whole list, so they are computed once per refresh from the same files list that the loop walks, with one label per index. Since the menu is rebuilt from scratch every time, a folder disappears from a label as soon as the other file of that name has left the list. Cost is not a concern, because the settings keep at most ten recent files. The comment above refreshRecentMenu says that the label shows only the file name, which would no longer be true, so it has to change too.

What a caller could notice is the text() of some recent entries: ampersands are doubled, and entries that share a file name carry a folder in brackets. A name without an ampersand that occurs once keeps exactly its present text, such as "&1 title.nes". Code that needs the file behind an entry should read data(), which does not change. It still has to be checked that no existing test looks up one of two entries with equal names by its label.

A test should remember a file with an ampersand in its name and expect the doubled form in text() and the untouched path in data(). It should then cover two files of one name whose parent folders differ, two whose parent folders are also equal, and a third file with a name of its own that stays without brackets. It should also check that toolTipsVisible() is on for the menu named recentMenu. Removing one file of a pair and seeing the other label lose its folder would pin down that the labels follow the list.

@@ -2,9 +2,11 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/program_files.h"
@@ -51,6 +53,57 @@
   action->setObjectName(name);
   action->setShortcut(shortcut);
   return action;
+}
+
+// `text` written so that a menu shows it literally: a single '&' would mark a mnemonic and vanish
+// from the label, while "&&" is drawn as one ampersand.
+QString literalMenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The innermost `depth` folders of the absolute folder path `folder`, joined by '/', or all of
+// `folder` when it has no more parts than that. The root has no parts, so it always stays whole.
+QString folderTail(const QString& folder, qsizetype depth) {
+  const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (depth >= parts.size()) return folder;
+  return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+}
+
+// The shortest tail of `folder` that no other entry of `folders` shares. `folders` holds `folder`
+// itself too, so a single match means the tail is distinct. When nothing shorter is distinct, the
+// whole folder is returned, which also ends the search for two spellings of one path.
+QString distinctFolder(const QString& folder, const QStringList& folders) {
+  for (qsizetype depth = 1;; ++depth) {
+    const QString tail = folderTail(folder, depth);
+    if (tail == folder) return folder;
+    const auto matches =
+        std::count_if(folders.cbegin(), folders.cend(), [&](const QString& other) {
+          return folderTail(other, depth) == tail;
+        });
+    if (matches == 1) return tail;
+  }
+}
+
+// One menu label for each path in `files`, in the same order: the file name, followed by a folder
+// in brackets when another path in the list has the same file name.
+QStringList recentLabels(const QStringList& files) {
+  QHash<QString, QStringList> foldersByName;
+  for (const QString& path : files) {
+    const QFileInfo file(path);
+    foldersByName[file.fileName()].append(file.absolutePath());
+  }
+  QStringList labels;
+  for (const QString& path : files) {
+    const QFileInfo file(path);
+    QString label = file.fileName();
+    const QStringList folders = foldersByName.value(label);
+    // Both arguments go in with one call, so a '%' in the file name is never taken for a marker.
+    if (folders.size() > 1)
+      label = QStringLiteral("%1 (%2)").arg(label, distinctFolder(file.absolutePath(), folders));
+    // Escaped last, because folder names can hold an '&' as well.
+    labels.append(literalMenuText(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -88,6 +141,9 @@
   // The menu starts empty here and is filled by refreshRecentMenu at the end of this method.
   recentMenu = fileMenu->addMenu(QStringLiteral("Open &Recent"));
   recentMenu->setObjectName(QStringLiteral("recentMenu"));
+  // A QMenu ignores the tooltips of its actions unless told otherwise. Here they hold the full
+  // paths of the files.
+  recentMenu->setToolTipsVisible(true);
   actionOpenDemo = namedAction(fileMenu, QStringLiteral("Open &Demo Image"),
                              QStringLiteral("actionOpenDemo"));
   // The entry is hidden when demoImagePath gives an empty path.
@@ -152,15 +208,18 @@
 
 // QMenu::clear deletes the actions the menu owns, and their connections go with them, so old
 // entries never pile up. Each entry gets a one-digit mnemonic, (i + 1) % 10: the first file is
-// "&1", the tenth "&0" and the eleventh "&1" again. The label shows only the file name, while the
-// tooltip and data hold the full path.
+// "&1", the tenth "&0" and the eleventh "&1" again. The label shows the file name, with as much of
+// the folder as it takes to tell files of the same name apart, while the tooltip and data hold the
+// full path. The labels depend on the whole list, so they are worked out anew on every refresh.
 void MainWindow::refreshRecentMenu() {
   recentMenu->clear();
   const QStringList files = settings_.recentFiles();
+  const QStringList labels = recentLabels(files);
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files[i];
-    QAction* action = recentMenu->addAction(
-        QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QFileInfo(path).fileName()));
+    // Only the '&' before the digit is a mnemonic, as those within the label are escaped.
+    QAction* action =
+        recentMenu->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(labels[i]));
     action->setToolTip(path);
     action->setData(path);
     // The path is captured by value, so the lambda keeps it after files goes out of scope.
